When a vector check in the pose track and path player tests fails, the output shows only components such as actual.x and a line in the shared helper. It does not say which sample failed, or whether position or velocity was wrong. Each such failure should name the quantity, and for track samples and played poses also the time.

The test for keys that are not finite tries only NaN in x. It should also cover NaN in y and z and infinity of either sign in x, and follow the course past the bad key to its end.

The weak point is what these tests print when they fail. Most vector comparisons go through ExpectNear, which is a plain function in the scene time header. It runs three EXPECT_NEAR checks on actual.x, actual.y and actual.z. GoogleTest therefore reports a line inside that function and the expressions actual.x and expected.x, whichever call in this file was responsible. A test that calls it several times gives the same kind of message each time.

The loop over cases shows this most clearly. It samples the track at six times, and only the yaw check streams c.t into its message. Suppose blending is wrong at 0.5 and gives x = 0.9. The output then compares 0.9 with 1, and the reader has to search the table for a position whose x is 1. For the times 3 and 2 the expected position is (4, 2, 0) in both cases, so the numbers cannot tell the two apart at all.

The player tests have the same problem with a second ambiguity. Position and velocity are checked one after the other by the same function. The velocity (10, 0, 0) is expected once after the 0.3 second step and once more after the repeated Update in the same tick. If the second check fails because the velocity is recomputed over a zero interval, the message looks just like a failure of the first one.

I want the context to travel with the failure, and SCOPED_TRACE does that: every failure in its scope carries its text, including failures inside called functions. A small ExpectVector wraps ExpectNear and names the quantity. ExpectSampled adds the time at which the track is sampled. ExpectPlayed adds a description of the moment and the current scene time from SceneTime::Now. With the 0.9 example, the output then also contains "track sampled at 0.5 s" and "position".

The alternative is to turn ExpectNear into a macro, or to give it a label parameter. That function lives in a shared header, and other tests probably use it too, so I leave it alone. Writing SCOPED_TRACE directly before each check would also work, but a trace lasts until the end of its scope. Several in one test body would pile up unless each check got its own braces. Helpers give each trace the right lifetime without that clutter.

The trace records the helper's own file and line, not the line of the call, so the text has to identify the sample. For the track the time is enough within a run of cases. For the player I pass a short phrase such as "same tick again", because scene time alone cannot separate two samples taken in one tick.

ExpectPlayed calls Update exactly once and reads GetVelocity afterwards, which is the order the present checks use. This matters because the velocity comes from the change since the last new time, so an extra Update at a new time would change what a later check measures. The repeated sample in one tick still calls Update a second time, and it now also checks that the position is still (5, 0, 0).

One detail of control flow changes. In the loop, ASSERT_TRUE on SampleAt currently ends the whole test at the first refusal. Inside ExpectSampled it ends only that helper, and the remaining times are still checked. The test still fails, and it reports more. The sample after ReplaceKey(2, ...) currently ignores the return value of SampleAt, so going through the same helper closes that small hole. That sample also gets the tighter 1e-5 position tolerance and a yaw check against 0. Both hold, because the sample at the last key's time is that key.

The other gap is in the data for keys that are not finite. Today the third key has NaN in x and nothing else. PathPlayer promises that a track pose that is not finite is not taken and that the last good pose stays, and that promise covers more than this one value. A guard that only compared x with itself would pass the present test and still let infinity, or NaN in another component, through to the fish body.

Take a third key at (inf, 0, 0). At 1.5 seconds the blend is 10 + (inf - 10) * 0.5, which is infinite, so the player must still report (10, 0, 0). The present lines never build such a key. The new table does, along with the negative case and with NaN in y and z, where x stays at 10 and only the other component is bad. Each entry has a name that goes into the trace, so a failure says which bad value got through.

The present test also stops at 1.5 seconds, halfway to the bad key. I let it run one second longer, to 2.5, where the track returns the bad key itself instead of a blend. The pose and the velocity should still be those of the last good sample. The course should also be finished, because the duration is the time of the last key and does not depend on whether its pose is usable. A player that never finished because of one bad key would leave the fish stuck, so this is worth checking.

Each table entry gets its own SceneTime and PathPlayer inside the loop. The sample at the last good key depends on the elapsed time being 1 and not a rounding error beyond it, since anything past that key already blends towards the bad one. A fresh clock starts from scene time 0 and repeats the arithmetic the present test relies on, whereas one clock shared by all entries would give later players start times that might round differently.

The velocity at the last good key follows from the numbers: the position moves from 5 to 10 in half a second, which gives 10 units per second. I check it with the 1e-2 tolerance already used for velocities, then compare the later samples with the measured value exactly, as the present test does. The late course test goes through ExpectPlayed as well. It keeps its 1e-4 tolerance on x and now also checks y, z and the zero velocity of a first sample, and its failure text includes the large scene time that is the point of the test.

@@ -22,6 +22,33 @@
     return pose;
 }
 
+// ExpectNear reports its own line and "actual.x", not the caller's, so the helpers below add to a
+// failure what was compared and when it was sampled.
+void ExpectVector(const char* what, const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(actual, expected, tolerance);
+}
+
+void ExpectSampled(const PoseTrack& track, double t, const Vector3& position, float yaw)
+{
+    SCOPED_TRACE(::testing::Message() << "track sampled at " << t << " s");
+    PoseKey out;
+    ASSERT_TRUE(track.SampleAt(out, t));
+    ExpectVector("position", out.position, position, 1e-5f);
+    // The rotation turns at an even rate: slerp, not a straight-line blend.
+    EXPECT_NEAR(2 * std::atan2(out.rotation.y, out.rotation.w), yaw, 1e-4f);
+}
+
+// Updates the player once, then checks the pose's position and the velocity measured with it.
+void ExpectPlayed(PathPlayer& player, const char* moment, const Vector3& position, const Vector3& velocity,
+    float velocityTolerance)
+{
+    SCOPED_TRACE(::testing::Message() << moment << ", scene time " << SceneTime::Now() << " s");
+    ExpectVector("position", player.Update()->position, position, 1e-4f);
+    ExpectVector("velocity", *player.GetVelocity(), velocity, velocityTolerance);
+}
+
 TEST(PoseTrackTest, SamplesBlendBetweenKeysAndHoldTheEndKeysOutside)
 {
     PoseTrack track;
@@ -33,13 +60,8 @@
         float yaw;
     } cases[] = {{1, {2, 1, 0}, 0.8f}, {0.5, {1, 0.5f, 0}, 0.4f}, {-1, {0, 0, 0}, 0}, {3, {4, 2, 0}, 1.6f},
         {2, {4, 2, 0}, 1.6f}, {0, {0, 0, 0}, 0}};
-    for (const auto& c : cases) {
-        PoseKey out;
-        ASSERT_TRUE(track.SampleAt(out, c.t));
-        ExpectNear(out.position, c.position, 1e-5f);
-        // The rotation turns at an even rate: slerp, not a straight-line blend.
-        EXPECT_NEAR(2 * std::atan2(out.rotation.y, out.rotation.w), c.yaw, 1e-4f) << c.t;
-    }
+    for (const auto& c : cases)
+        ExpectSampled(track, c.t, c.position, c.yaw);
     EXPECT_EQ(track.Duration(), 2);
     EXPECT_EQ(track.IndexOf("Scene_Root"), 0);
     EXPECT_EQ(track.IndexOf("S01"), -1);
@@ -51,14 +73,13 @@
     track.ReplaceKey(1, Pose(Vector3(9, 9, 9)));
     EXPECT_EQ(track.Keys().size(), 2u);
     track.ReplaceKey(2, Pose(Vector3(8, 0, 0)));
-    track.SampleAt(out, 2);
-    ExpectNear(out.position, Vector3(8, 0, 0));
+    ExpectSampled(track, 2, Vector3(8, 0, 0), 0);
 
     PoseTrack empty;
     EXPECT_EQ(empty.Duration(), -1);
     EXPECT_FALSE(empty.Sample(out, 0, 0));
     ASSERT_TRUE(empty.SampleAt(out, 5));
-    ExpectNear(out.scale, Vector3(1, 1, 1));
+    ExpectVector("scale of the empty track's pose", out.scale, Vector3(1, 1, 1), 1e-4f);
 }
 
 TEST(PathPlayerTest, PlaysFromItsStartFinishesAtTheLastKeyAndMeasuresItsVelocity)
@@ -70,14 +91,11 @@
     player.Track().SetKey(1, Pose(Vector3(10, 0, 0)));
     // The first sample after a reset has no velocity.
     time.Step(0.2);
-    ExpectNear(player.Update()->position, Vector3(2, 0, 0), 1e-4f);
-    ExpectNear(*player.GetVelocity(), Vector3(0, 0, 0), 0);
+    ExpectPlayed(player, "first sample", Vector3(2, 0, 0), Vector3(0, 0, 0), 0);
     time.Step(0.3);
-    ExpectNear(player.Update()->position, Vector3(5, 0, 0), 1e-4f);
-    ExpectNear(*player.GetVelocity(), Vector3(10, 0, 0), 1e-2f);
+    ExpectPlayed(player, "second sample", Vector3(5, 0, 0), Vector3(10, 0, 0), 1e-2f);
     // Sampled twice in one clock tick: the velocity stays.
-    player.Update();
-    ExpectNear(*player.GetVelocity(), Vector3(10, 0, 0), 1e-2f);
+    ExpectPlayed(player, "same tick again", Vector3(5, 0, 0), Vector3(10, 0, 0), 1e-2f);
 
     // The course ends a millisecond before its last key.
     time.Step(0.497);
@@ -91,28 +109,39 @@
     player.Track().SetKey(0, Pose(Vector3(1, 1, 1)));
     player.Track().SetKey(2, Pose(Vector3(1, 1, 1)));
     time.Step(0.1);
-    ExpectNear(player.Update()->position, Vector3(1, 1, 1));
-    ExpectNear(*player.GetVelocity(), Vector3(0, 0, 0), 0);
+    ExpectPlayed(player, "first sample after the reset", Vector3(1, 1, 1), Vector3(0, 0, 0), 0);
     EXPECT_FALSE(player.IsFinished());
 }
 
 TEST(PathPlayerTest, AKeyThatIsNotFiniteLeavesTheLastGoodPose)
 {
-    SceneTime time;
-    PathPlayer player;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    player.Track().SetKey(0, Pose(Vector3(0, 0, 0)));
-    player.Track().SetKey(1, Pose(Vector3(10, 0, 0)));
-    player.Track().SetKey(2, Pose(Vector3(nan, 0, 0)));
-    time.Step(0.5);
-    player.Update();
-    time.Step(0.5);
-    ExpectNear(player.Update()->position, Vector3(10, 0, 0), 1e-4f);
-    const Vector3 velocity = *player.GetVelocity();
-    time.Step(0.5);
-    const PoseKey* pose = player.Update();
-    ExpectNear(pose->position, Vector3(10, 0, 0), 1e-4f);
-    ExpectNear(*player.GetVelocity(), velocity, 0);
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        Vector3 position;
+    } badKeys[] = {{"NaN in x", {nan, 0, 0}}, {"NaN in y", {10, nan, 0}}, {"NaN in z", {10, 0, nan}},
+        {"infinity in x", {inf, 0, 0}}, {"negative infinity in x", {-inf, 0, 0}}};
+    for (const auto& bad : badKeys) {
+        SCOPED_TRACE(bad.name);
+        // A new clock for each key, so that every course starts at scene time 0.
+        SceneTime time;
+        PathPlayer player;
+        player.Track().SetKey(0, Pose(Vector3(0, 0, 0)));
+        player.Track().SetKey(1, Pose(Vector3(10, 0, 0)));
+        player.Track().SetKey(2, Pose(bad.position));
+        time.Step(0.5);
+        ExpectPlayed(player, "between the good keys", Vector3(5, 0, 0), Vector3(0, 0, 0), 0);
+        time.Step(0.5);
+        ExpectPlayed(player, "at the last good key", Vector3(10, 0, 0), Vector3(10, 0, 0), 1e-2f);
+        const Vector3 velocity = *player.GetVelocity();
+        time.Step(0.5);
+        ExpectPlayed(player, "on the way to the bad key", Vector3(10, 0, 0), velocity, 0);
+        // The bad key still counts for the length of the course.
+        time.Step(1.0);
+        ExpectPlayed(player, "past the bad key", Vector3(10, 0, 0), velocity, 0);
+        EXPECT_TRUE(player.IsFinished());
+    }
 }
 
 // The start is kept exactly: a course started after days of running plays as smoothly as one
@@ -125,7 +154,7 @@
     player.Track().SetKey(0, Pose(Vector3(0, 0, 0)));
     player.Track().SetKey(1, Pose(Vector3(1, 0, 0)));
     time.Step(0.01);
-    EXPECT_NEAR(player.Update()->position.x, 0.01f, 1e-4f);
+    ExpectPlayed(player, "first sample of the late course", Vector3(0.01f, 0, 0), Vector3(0, 0, 0), 0);
 }
 
 } // namespace
